When the JACK server goes away and another one comes, the output does not pick up cleanly. Notes held when the server went are not ended, because their releases are thrown away. Program changes, controllers and SysEx posted before or during the outage are lost too, so channels can come back with the wrong instrument or a stuck pedal. If the new server refuses the audio ports, cycles still try to write to them.

After a restart, old notes and their effects tail should be gone, and posted settings should apply as far as the message queue holds them. Cycles without ports should render nothing and count no frames.

The trouble starts in PostMessage. When client_->get() returns null, it returns at once, with the remark that nothing would be heard. That is right for a note-on, but the function makes no distinction, so a note-off, a program change, a pedal release and a GM reset all vanish in the same way.

Reattached does the second half of the damage. It skips every record still in messages_, because the due times belong to the old server's clock. The times are indeed worthless, but the contents of a program change are not. Nothing in that function touches the synthesizer either, so a voice that was held when the server went is still held when the next cycle renders.

Take a keyboard on channel 0 that sends 90 3C 64 and holds the key. The server goes, the player lets go of the key (80 3C 00) and picks another sound (C0 05). Under the present lines both later messages hit the early return. When a new server comes, the note on key 3C carries on, if its sound sustains, with no release ever to come, and the channel keeps its former program.

With the new lines, 80 3C 00 is still not stored, because OutlastsServer answers false for notes. C0 05 is stored as an 8-byte header plus 2 bytes of message. Reattached then sends controller 120 on each channel, which ends the voice on 3C, and afterwards applies C0 05. Once that preset is loaded, the channel reports instrument 6, assuming bank 0 and a SoundFont that has the preset. No note-off is needed, because there is no voice left for it to end.

The choice of what to keep matters, because the queue is finite. Notes and key pressure belong to keys that no longer sound, so they are left out. MIDI clock and active sensing arrive steadily and mean nothing later, so among the messages that are not channel messages I keep just SysEx and system reset. Channel pressure stays in, because it is a value of the channel: losing the return to 0 would leave its modulation on the next note.

The queue holds 64 KiB, and a three-byte message takes 11 bytes with its header, so more than 5900 controller messages fit. A very long outage with a busy controller can still fill it, and then Write refuses the newest ones. That is no worse than today, when every one of them is dropped. Emptying old records from PostMessage would help there, but it would make an input thread a second reader of a queue meant for one reader, so I leave that alone.

Another way would be to apply messages to the synthesizer straight from PostMessage while no server runs. I decide against it because the synthesizer is configured without its own locking, and PostMessage could then meet the client's own thread inside it. Reattached is a safer place. The client promises that the new server's cycles run without the part until that call is done, so synthesizer calls made there do not overlap with the callback. The two comments that say only the callback calls the synthesizer have to mention this exception.

A message stored without a server has no meaningful due time, so it keeps 0, and Reattached does not look at the field. That works only if such a record never reaches the normal cycle path. For this reason PostMessage also requires attached_: an output that was never attached gets no Reattached call to empty the queue. It still has to be checked that the client publishes its new handle before it calls Reattached, because a settings message stored after the loop with due 0 would be compared with the live clock.

I use all sound off instead of all notes off. Notes off would start release phases, and it respects a held pedal, so sounds from before the outage could come out of the new server. Controller 120 goes through Apply and so through player_, which keeps its order with anything the player holds back for a preset that is still loading.

Ending the voices leaves the reverb and chorus still charged. The new loop renders into scratch_ and discards the result until no voice is active and the peak has stayed below kQuietPeak for quietNeeded_ consecutive frames, or until tailLimit_ frames have been taken. The second bound also covers a voice that somehow does not stop. With a block size of 64 and blockPhase_ at 24, the first piece is 40 frames and every later one is 64, so the loop leaves blockPhase_ at 0 and the next note can start at its own frame. Each piece is at most one block and must fit half of scratch_, which is the same assumption AlignBlock makes when it splits the buffer.

The discarded frames do not go into framesRendered_, since they belong to no cycle. The loop uses the same silence test as RenderSlice, so the peak search moves into PeakOf and both places call it. RenderSlice computes the same peak as before and compares it with the same threshold.

The order inside Reattached matters as well. At present a failed RegisterPorts returns before the queue is emptied, which leaves records with the old server's times waiting. I put the silencing, the discarded tail and the replay first, so that they happen whether or not the ports come back. The rate warning and the playback connections still follow a successful registration.

A failed registration has another consequence, in BeginCycle. It passes left_.get() and right_.get() to jack_port_get_buffer without asking whether they are null, and RenderSlice then writes through whatever comes back. With the new lines, a cycle without ports gets null buffers and cycleFrames_ of 0. For a 256-frame cycle, PlayAt at frame 100 is then clamped to 0: the message reaches the synthesizer, but no sample is written. FramesHandled does not rise during such cycles, which is fair, as no output was produced. Notes started then are silenced by the next Reattached, and that is why its loop also looks at the active voice count and not at sounding_ alone.

A test should hold a note, take the server away, post a release, a program change and a clock byte, and bring a server back. It should find no active voice, silence in the first cycles and the new program on the channel. A second case should post a note-on and a controller just before the loss and check that only the controller takes effect. A third should make port registration fail on the new server and run a cycle with a message in it, expecting no write and an unchanged FramesHandled.

@@ -1,8 +1,10 @@
 /*
  * Plays the synthesizer inside the JACK process callback and writes it to two output ports. Start
  * registers the ports, attaches the object to the shared client and connects it to the playback
- * ports; after that, only the callback calls the synthesizer. Other threads pass instrument
- * changes and timed messages through two byte queues, taking postMutex_ to write to them. Each
+ * ports; after that, only the callback calls the synthesizer, and Reattached while no cycle uses
+ * this object: on a new server it ends the old notes and applies the settings posted meanwhile.
+ * Other threads pass instrument changes and timed messages through two byte queues, taking
+ * postMutex_ to write to them. Each
  * cycle, BeginCycle drains the changes, PlayAt and EndCycle render in slices up to each event's
  * frame, and RenderSlice writes plain silence once no voice or audible tail is left. Per-channel
  * programs are published through atomics, so any thread can read them.
@@ -20,10 +22,34 @@
 
 // Instrument changes of the window between two cycles: a few at most.
 constexpr std::size_t kChangeQueueBytes = 4096;
-// Messages from other input threads within one period or two, SysEx included.
+// Messages from other input threads within one period or two, SysEx included; while no server
+// runs, those that OutlastsServer picks, until the next one comes.
 constexpr std::size_t kMessageQueueBytes = 64 * 1024;
 // Below this peak (-100 dBFS) the reverb tail after the last voice is inaudible.
 constexpr float kQuietPeak = 1e-5f;
+// The controller that ends a channel's voices at once, whatever its pedals say.
+constexpr std::uint8_t kAllSoundOff = 120;
+
+// Whether a message still matters on the next server when the one it was meant for is gone: it
+// sets something that later notes depend on. Notes and key pressure belong to keys that no
+// longer sound.
+bool OutlastsServer(const MidiMessage& message) {
+    if (!message.IsChannelMessage()) {
+        // SysEx and system reset; clock and active sensing mean nothing later.
+        return message.Status() == 0xF0 || message.Status() == 0xFF;
+    }
+    const int type = message.Status() & 0xF0;
+    return type != kChannelEventNoteOff && type != kChannelEventNoteOn &&
+           type != kChannelEventKeyPressure;
+}
+
+// The largest absolute sample of the two channels.
+float PeakOf(const float* left, const float* right, jack_nframes_t n) {
+    float peak = 0.0f;
+    for (jack_nframes_t i = 0; i < n; ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
     // This runs before AttachAudio because afterwards only the callback may ask the synthesizer
     // for its programs.
     RefreshAllPrograms();
-    // From here on only the callback calls the synthesizer.
+    // From here on only the callback calls the synthesizer, and Reattached while no cycle uses
+    // this object.
     client_->AttachAudio(this);
     attached_ = true;
     ConnectToPlayback(c);
@@ -125,13 +152,45 @@
 }
 
 void JackOutput::Reattached(jack_client_t* c) {
+    // No cycle uses this object until this returns, so the synthesizer may be called here.
+    // The releases of the notes held when the server went may be lost: end them all.
+    for (int ch = 0; ch < static_cast<int>(programs_.size()); ++ch) {
+        const std::array<std::uint8_t, 3> off{
+            static_cast<std::uint8_t>(kChannelEventController | ch), kAllSoundOff, 0};
+        Apply(MessageOfBytes(off));
+    }
+    // Their effects tail is rendered and thrown away, so that the new server starts in silence.
+    // Taking the rest of the current block first leaves the synthesizer at a block's start.
+    float* half = scratch_.data() + scratch_.size() / 2;
+    bool audible = sounding_ || fluid_synth_get_active_voice_count(synth_) > 0;
+    jack_nframes_t quiet = 0;
+    jack_nframes_t taken = 0;
+    while (audible && taken < tailLimit_) {
+        const auto n = static_cast<jack_nframes_t>(blockSize_ - blockPhase_);
+        fluid_synth_write_float(synth_, static_cast<int>(n), scratch_.data(), 0, 1, half, 0, 1);
+        blockPhase_ = 0;
+        taken += n;
+        const bool silent = fluid_synth_get_active_voice_count(synth_) == 0 &&
+                            PeakOf(scratch_.data(), half, n) < kQuietPeak;
+        quiet = silent ? quiet + n : 0;
+        audible = quiet < quietNeeded_;
+    }
+    sounding_ = false;
+    quietFrames_ = 0;
+    tailFrames_ = 0;
+    // The due times belong to the gone server's clock, or to none: settings apply now, in order,
+    // and notes play no more.
+    Posted posted;
+    while (messages_.Peek(&posted, sizeof posted)) {
+        messages_.Skip(sizeof posted);
+        messages_.Read(postedBytes_.data(), posted.length);
+        const MidiMessage message = MessageOfBytes({postedBytes_.data(), posted.length});
+        if (OutlastsServer(message)) Apply(message);
+    }
     if (!RegisterPorts(c)) {
         std::fprintf(stderr, "quillet: JACK did not register the audio ports out_1 and out_2\n");
         return;
     }
-    // What was posted for the gone server's clock plays no more.
-    Posted posted;
-    while (messages_.Peek(&posted, sizeof posted)) messages_.Skip(sizeof posted + posted.length);
     // rate_ stays at the rate the synthesizer was set up for, so a change is only reported.
     if (jack_get_sample_rate(c) != rate_)
         std::fprintf(stderr,
@@ -155,11 +214,13 @@
     if (bytes.empty() || bytes.size() > kMaxPostedBytes) return;
     const auto server = client_->Lock();
     jack_client_t* c = client_->get();
-    if (!c) return;  // no server: nothing would be heard
+    // No server: no note would be heard, but settings wait in the queue for Reattached, which
+    // only an attached output gets.
+    if (!c && (!attached_ || !OutlastsServer(message))) return;
     Posted posted{};
     // Example: arriving at frame time 10000 with a 256-frame period gives due 10256, one period
-    // later.
-    posted.due = jack_frame_time(c) + jack_get_buffer_size(c);
+    // later. Without a server there is no clock, and Reattached does not look at the time.
+    if (c) posted.due = jack_frame_time(c) + jack_get_buffer_size(c);
     posted.length = static_cast<std::uint16_t>(bytes.size());
     // The header and the bytes go in one Write under the mutex, so records from different threads
     // never interleave.
@@ -191,9 +252,12 @@
 
 void JackOutput::BeginCycle(jack_nframes_t nframes) {
     cycleBegan_ = std::chrono::steady_clock::now();
-    outLeft_ = static_cast<float*>(jack_port_get_buffer(left_.get(), nframes));
-    outRight_ = static_cast<float*>(jack_port_get_buffer(right_.get(), nframes));
-    cycleFrames_ = nframes;
+    // A new server may have refused the ports. The cycle then counts as having no frames:
+    // messages still reach the synthesizer, but nothing is rendered or written.
+    const bool ports = left_ && right_;
+    outLeft_ = ports ? static_cast<float*>(jack_port_get_buffer(left_.get(), nframes)) : nullptr;
+    outRight_ = ports ? static_cast<float*>(jack_port_get_buffer(right_.get(), nframes)) : nullptr;
+    cycleFrames_ = ports ? nframes : 0;
     // Posted messages' due times are compared against this frame time in NextPostedDue.
     cycleStart_ = jack_last_frame_time(client_->get());
     done_ = 0;
@@ -276,10 +340,7 @@
     framesRendered_.fetch_add(n, std::memory_order_relaxed);
     if (voices) return;
     // No voice left: render the effects' tail until it has been inaudible for a while.
-    float peak = 0.0f;
-    for (jack_nframes_t i = 0; i < n; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    quietFrames_ = peak < kQuietPeak ? quietFrames_ + n : 0;
+    quietFrames_ = PeakOf(left, right, n) < kQuietPeak ? quietFrames_ + n : 0;
     tailFrames_ += n;
     // quietFrames_ counts only consecutive quiet frames; one loud slice starts the count again.
     if (quietFrames_ >= quietNeeded_ || tailFrames_ >= tailLimit_) sounding_ = false;
